ScopedRealMessageBoxes lets message boxes show for real, but it sends Escape, requests the close and clicks the answer in one go. A person who runs a test on a desktop to check a box's caption, width or position therefore gets no time to look at it. Add an opt-in environment variable, SCRIPTED_DIALOGS_HOLD_MS, that keeps an open box on the screen for that many milliseconds before each of these three actions, and shows the chosen button pressed before it is clicked. With the variable unset, zero, negative or not a number, tests must run as they do today.

The value of ScopedRealMessageBoxes is that the box is a real window, which makes it the natural tool for checking how a box looks. Work defeats that use for a human. It reads the text and the frame centre, sends a Key_Escape press, calls box.close() and then clicks the button that matches the answer, all within one function call. Control does not return to an event loop between those steps, so a box is on the screen for an instant at most.

What I want is a way to slow this down without touching any test. An environment variable suits that. The person who wants to watch is running an existing test binary, and the wish applies to that run rather than to the test's script. A constructor argument would mean editing and rebuilding each test of interest, and it would also change the class's interface for something no test should depend on. I call the variable SCRIPTED_DIALOGS_HOLD_MS, so that the unit is part of the name.

The obvious way to add delays is to split Work into three callbacks chained by timers. That would break the recording. An Ok box is probably dismissed by the Escape press, and once control returns to the box's own modal loop, ShowMessage returns and the box is destroyed. A later callback bound to that box would never run, so its Seen entry would never reach shown_. Work has to remain one call that finishes its record even after the box is hidden.

So I wait inside Work with a local QEventLoop. Because that loop runs on top of the box's modal loop, the modal call cannot return while Work is still on the stack, and the reference to the box stays valid. The local loop also lets the box paint and lay itself out, which a plain sleep would not do. A sleep would freeze the window and might show an empty frame, which is useless for someone who wants to look at it.

The waiting goes into a small member, Hold, which returns at once if hold_ is 0 or the box is no longer visible. The first condition keeps ordinary runs as they are, because no extra loop is entered and no event is processed between the steps. The second avoids a pointless wait after Escape has already dismissed the box. Hold also quits early on the dialog's finished signal, so if the program closes the box during a wait, the run does not sit out the remaining time.

The loop runs with ExcludeUserInputEvents. The watcher may well have the mouse over the box or press a key, and a stray Escape or click delivered during the first wait would dismiss the box before Work tests it, which would falsify openAfterEscape. Holding that input back keeps the recorded results down to what Work itself does. It also means this is a viewing aid and not a way to take over the box by hand, which is the right limit for a scripted test.

The position of the first wait matters. The header describes centre as the box's place on the screen when it opened, so I read the text and the centre before holding. Otherwise a window manager that moves the window during the wait could change the recorded value. The two visibility flags are still read directly after the action each one describes, so a wait never comes between an action and its check.

The third wait, before the click, tells the watcher little unless the answer can be seen. I therefore call setDown(true) on the chosen button first, but only when a hold is in force. A following click() still emits its signals from that state, so the box gets its answer as before. After the wait I test isVisible() again, because the program may have closed the box meanwhile. If the box does not offer the chosen button, no click is made, as today, and I leave that alone.

Take a Yes/No box scripted with Yes. According to the header it ignores both Escape and the close request. Today Work records true for openAfterEscape and openAfterClose and clicks Yes immediately. With the variable unset the new code does exactly the same. With SCRIPTED_DIALOGS_HOLD_MS=800 the box stays up for about 800 ms before each action, roughly 2400 ms altogether, the Yes button looks pressed for the last 800 ms, and the record is the same.

Now take an Ok box that closes on Escape. Today openAfterEscape and openAfterClose are both false, and no click follows. With 800 it is held once, for about 800 ms before Escape, the second call to Hold returns at once because the box is hidden, and Work returns before it reaches the third. For parsing I rely on qEnvironmentVariableIntValue, which yields 0 for an unset variable or for text such as abc. A value of -5 is raised to 0 by std::max, so neither produces a hold.

One side effect needs accepting. While a box is held, the program's own timers run, so a timer could open a second box during the first one's wait. That second box would be worked first and could take its answer and its place in shown_ ahead of the first. This is only possible with the variable set, so automated runs, which should leave it unset, are not exposed to it. Long values can also run into a test runner's time limit, which the person choosing the value has to allow for.

Presser reads the variable once, when it is constructed, so the hold is constant for one ScopedRealMessageBoxes. A test could set the variable with qputenv before creating the object, show a Yes/No box, and check that the elapsed time is at least about three holds and that Seen matches an unheld run. It should also pin down that a value of -5 or abc still completes with the same record. The comment at the top of the file should describe the variable, since nobody would find it otherwise.

@@ -4,6 +4,10 @@
  * replaced, and reinstall it in the destructor, so they must end in reverse order of creation.
  * ScopedRealMessageBoxes instead installs an empty message handler and lets Presser, an
  * application-wide event filter, work each box as it appears.
+ *
+ * To watch those boxes, set the environment variable SCRIPTED_DIALOGS_HOLD_MS. An open box then
+ * stays on the screen for that many milliseconds before Escape, again before the close request
+ * and again before the click. Without the variable, Presser does all three in one go.
  */
 #include "ScriptedDialogs.h"
 
@@ -11,9 +15,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 ScopedMessageScript::ScopedMessageScript(std::deque<MessageAnswer> answers)
     : answers_(std::move(answers))
@@ -55,8 +63,20 @@
     SetModalHandler(std::move(previous_));
 }
 
+namespace {
+
+// The time in milliseconds that Presser holds a box before each step. An unset variable, a
+// negative value or text that is not a number means no hold.
+int HoldFromEnvironment()
+{
+    return std::max(qEnvironmentVariableIntValue("SCRIPTED_DIALOGS_HOLD_MS"), 0);
+}
+
+}  // namespace
+
 // Watches for message boxes being shown and works each one from inside its
-// own modal loop, once it is up.
+// own modal loop, once it is up. With a hold set, it waits before each step so
+// that a person can see the box.
 class ScopedRealMessageBoxes::Presser : public QObject {
 public:
     explicit Presser(ScopedRealMessageBoxes& owner) : owner_(owner) { qApp->installEventFilter(this); }
@@ -76,10 +96,15 @@
     {
         Seen seen;
         seen.text = box.text().toStdString();
+        // Read before the first hold, during which the window may be moved.
         seen.centre = box.frameGeometry().center();
+
+        Hold(box);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&box, &escape);
         seen.openAfterEscape = box.isVisible();
+
+        Hold(box);
         box.close();
         seen.openAfterClose = box.isVisible();
         owner_.shown_.push_back(seen);
@@ -95,11 +120,34 @@
                                                                                  : QMessageBox::Ok;
         // Escape or the close request may already have dismissed the box, and then no click is
         // made.
-        if (box.isVisible() && box.button(button))
-            box.button(button)->click();
+        QAbstractButton* const chosen = box.button(button);
+        if (!box.isVisible() || !chosen)
+            return;
+
+        // While the box is held, the pressed button shows which answer is coming.
+        if (hold_ > 0)
+            chosen->setDown(true);
+        Hold(box);
+        if (box.isVisible())
+            chosen->click();
+    }
+
+    // Keeps an open box on the screen for hold_ milliseconds, or until it is finished. The wait
+    // is a nested event loop: the box can paint, and its own modal loop cannot return and
+    // destroy it before Work is done. Keys and mouse are held back, so that the person watching
+    // does not change what Work records.
+    void Hold(QMessageBox& box)
+    {
+        if (hold_ == 0 || !box.isVisible())
+            return;
+        QEventLoop loop;
+        QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(hold_, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
     ScopedRealMessageBoxes& owner_;
+    const int hold_ = HoldFromEnvironment();
 };
 
 // Members start in declaration order, so the filter is installed before the handler is replaced;
